The parser promises that a damaged HID report descriptor yields lengths of 0. Our tests barely hold it to that: in the refused rows, the damage arrives before any sound report has been counted, and the nested push test checks only the verdict. A parser that refused the descriptor but still returned the lengths counted so far would pass. Please cover damage that follows sound reports, including too many nested pushes, and expect all three lengths to be 0 there. The checks we have should stay as they are.

The header says that when `valid` is false, the descriptor is damaged and the lengths are then 0. That is a promise about two things, the verdict and the numbers. A device supplies these bytes, so a caller that sizes a buffer from a leftover length would probably be working from a value the parser has already rejected. I want the tests to pin down the second half of the promise as firmly as the first.

Today they do not. The row for an item cut short is `{0x75, 0x08, 0x96, 0x40}`: it sets a report size of 8 bits and then breaks off inside a two-byte report count. No input, output or feature item comes before the break, so there is nothing to count. The oversized long item, the pop without a push and the report identifier 0 are the same, because each of those descriptors consists of the damage alone. The expected zeros in these rows hold even for a parser that never clears anything.

`DeepPushIsRefused` has a similar gap. Its descriptor is nothing but 0xA4 bytes, and it looks only at `valid`. With 17 pushes it expects a refusal and with 16 it expects acceptance, which fixes the limit well, but it says nothing about the lengths on either side of that limit.

The most direct way to close the gap is to reuse what the table already holds. Each row says whether its descriptor is sound, so a second test can take each sound row, append each damaged row to it, and expect a refusal with three zeros. The alternative is to write out combined rows by hand, with a sound prefix copied into each one. That repeats the same bytes many times, and a damaged row added later would be tried alone until somebody remembered to write its combined form as well.

Joining rows is only fair if the damage is still damage in its new position. A sound row has to end on a whole item, because otherwise the appended bytes would be read as data of the last item. It also has to pop whatever it pushes, because otherwise the appended 0xB4 would find something to restore and would be legitimate. I state both conditions in a comment inside the new test, since whoever adds a sound row later has to keep to them. The empty row joins in harmlessly: it only repeats the damaged descriptor on its own.

To make the joined descriptors worth more, I add a sound row that has a report of every kind, each with a different length. With a report size of 8 bits and counts of 1, 2 and 3, the input, output and feature reports hold 1, 2 and 3 bytes, and the identifier byte makes that 2, 3 and 4. The different values also show up a parser that mixes up two kinds. If 0xB4 follows that descriptor, the expected result is 0, 0 and 0, and a parser that kept its running lengths would show 2, 3 and 4 instead.

Two more damaged rows fit the same purpose. One is a long item that ends inside its own header, `{0xFE, 0x02}`, whereas the present long-item row has a complete header and too little data. The other is an input item without its data byte, `{0x81}`. Behind a sound row that has set a size and a count, this is the most tempting place to add to a length before noticing that the item is incomplete. Both are cut short by the end of the descriptor, so the refusal follows from the header's promise that every read is bounds-checked.

The checks for a refusal are needed in two tests, so they go into a small helper, `expect_refused`, in the anonymous namespace. It checks `valid` and the three lengths, and it deliberately leaves out `numbered`. The header promises zero lengths for a damaged descriptor but says nothing about that flag, and a sound row may well use identifiers before the damage begins. Expecting a particular value there would invent a rule. The table rows keep their own expectation for the flag, because `LengthsAndDamage` still compares it.

For the nested pushes I keep both present checks and continue with a counted report in front. The bytes `75 08 95 01 81 02` describe one input byte, so with 16 pushes behind them the descriptor is valid and `input` is 2. One further push makes 17, and then the result has to be a refusal with all lengths at 0. Checking the 2 first matters, because it proves that there was a length to drop.

When a joined descriptor fails, the message has to name both halves. I therefore place one `SCOPED_TRACE` in the outer loop and one in the inner loop, which needs no string building and no further include. The comment at the top of the file speaks of one test and "the other", so it has to describe three tests now. The parser itself needs no change as long as it keeps the header's promise.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw HID report descriptors to parse_report_descriptor and compares its verdict, the
  * numbering flag and the three report lengths. One test runs through a table of sound and damaged
- * descriptors; the other finds the limit for nested pushes. Lengths are in bytes and include the
+ * descriptors; another puts each damaged row behind each sound one and expects all lengths to be
+ * 0; the last finds the limit for nested pushes. Lengths are in bytes and include the
  * identifier byte.
  */
 #include "platform/hid/linux/hid_report_descriptor.h"
@@ -58,6 +59,13 @@
      7,
      0,
      0},
+    {"reports of all three kinds, each with its own length",
+     {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x95, 0x02, 0x91, 0x02, 0x95, 0x03, 0xB1, 0x02},
+     true,
+     false,
+     2,
+     3,
+     4},
     {"a long item is stepped over",
      {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x01, 0x91, 0x02},
      true,
@@ -68,6 +76,8 @@
     {"empty descriptor: no reports", {}, true, false, 0, 0, 0},
     {"item cut short by the end", {0x75, 0x08, 0x96, 0x40}, false, false, 0, 0, 0},
     {"long item longer than the rest", {0xFE, 0x10, 0x00, 0x01}, false, false, 0, 0, 0},
+    {"long item cut short inside its header", {0xFE, 0x02}, false, false, 0, 0, 0},
+    {"input item without its data byte", {0x81}, false, false, 0, 0, 0},
     {"pop without push", {0xB4}, false, false, 0, 0, 0},
     {"report identifier 0 is reserved", {0x85, 0x00}, false, false, 0, 0, 0},
     {"sizes that would overflow",
@@ -78,6 +88,16 @@
      0,
      0},
 };
+
+// A refused descriptor has no lengths, whatever was counted before the damage. The numbering flag
+// is not checked here, because the header promises nothing about it for a refused descriptor.
+void expect_refused(const std::vector<uint8_t>& descriptor) {
+    HidReportLengths r = parse_report_descriptor(descriptor.data(), descriptor.size());
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(r.input, 0);
+    EXPECT_EQ(r.output, 0);
+    EXPECT_EQ(r.feature, 0);
+}
 
 }  // namespace
 
@@ -94,10 +114,39 @@
     }
 }
 
+TEST(HidReportDescriptor, DamageDropsCountedLengths) {
+    // Each sound row must end on a whole item and pop all that it pushes. Otherwise the bytes
+    // appended here could be read as data, or the lone pop would find something to restore.
+    for (const Case& sound : kCases) {
+        if (!sound.valid) {
+            continue;
+        }
+        SCOPED_TRACE(sound.what);
+        for (const Case& damaged : kCases) {
+            if (damaged.valid) {
+                continue;
+            }
+            SCOPED_TRACE(damaged.what);
+            std::vector<uint8_t> joined = sound.descriptor;
+            joined.insert(joined.end(), damaged.descriptor.begin(), damaged.descriptor.end());
+            expect_refused(joined);
+        }
+    }
+}
+
 TEST(HidReportDescriptor, DeepPushIsRefused) {
     // 17 pushes are one too many and 16 are accepted, even though none is popped again.
     std::vector<uint8_t> pushes(17, 0xA4);
     EXPECT_FALSE(parse_report_descriptor(pushes.data(), pushes.size()).valid);
     pushes.pop_back();
     EXPECT_TRUE(parse_report_descriptor(pushes.data(), pushes.size()).valid);
+
+    // The same limit behind a report of 1 byte: its length stands at 16 pushes and is gone at 17.
+    std::vector<uint8_t> counted = {0x75, 0x08, 0x95, 0x01, 0x81, 0x02};
+    counted.insert(counted.end(), pushes.begin(), pushes.end());
+    HidReportLengths r = parse_report_descriptor(counted.data(), counted.size());
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.input, 2);
+    counted.push_back(0xA4);
+    expect_refused(counted);
 }
